The tests for the overview of used voucher numbers leave gaps. The panel is only checked on one journal, posted in ascending order before the view is made. Nothing pins down that an open view keeps the series it was filled with, or that the next view picks up numbers posted since. The grouping cases also never put a one-digit and a two-digit number of the same kind together, so ordering by text instead of by value could go unnoticed. Cover these situations, and keep the existing checks as strict as they are.

The grouping is checked by a table of cases, and the panel by one test that builds a book, posts eight vouchers, opens a window and reads the table. That panel test posts 1, 2, 3, 5, 6, 9, F1 and F2, which is already the order the overview shows. It also posts everything before the panel exists. So it says nothing about a journal whose numbers arrive out of order, and nothing about what happens when the journal grows while the view is open.

The second point is part of the contract of the panel: its header says that it is filled once, when the view is made. A view that starts refilling itself, or a new view that shows stale rows, breaks that statement, and the present test would still pass. The way to pin it down is to read the same open panel before and after more posting, and then to open a new one on the same book.

The grouping cases have a gap of a different kind. Within one case, numbers of the same kind always have equally many digits: the first case uses single digits, and 99999999 stands only beside F1. For such numbers, ordering by text and ordering by value give the same result. If the key compared its texts, 10 would come before 2 and 9, and the numbers 2, 9 and 10 would fall into three series instead of two.

I therefore add a case with 10, 2, 9, F10 and F9. The expected series are 2 to 2, 9 to 10 and F9 to F10, so both kinds cross from one digit to two. A second case takes 1, 2, F1, F2 and F4. It expects 1 to 2, F1 to F2 and F4 to F4, which shows that vouchers and invoices with the same digits stay apart and that a gap ends an invoice series as well.

For the panel, a second test needs the same set-up as the first: the example chart, the posting of two balanced lines per voucher, and a window that is shown and drawn. Copying that block would leave two versions to maintain, so I move it into the fixture, whose body is empty today. The balance view's fixture has the same shape: a book, a window and a panel as members, and an open function that drops the former window, builds the new view and shows it. Following it keeps the two test files alike.

The fixture's constructor fills the chart, since that only touches the book and needs no display. The window has to go before the kit resets the program-wide GUI state, so TearDown resets it first and then calls the base class, again as the balance fixture does. The existing test keeps its assertions unchanged. It still reaches the panel through a pointer called panel, which is now a member, and the comment that each voucher writes two lines but must count once moves to the posting helper.

The new panel test posts 10, F2, 9 and 7 in that order. The first view must show 7 to 7, 9 to 10 and F2 to F2. Then it posts 8, F1 and a second 9. The open panel must still give the same three rows. A newly opened view must give 7 to 10 and F1 to F2, because 8 closes the gap between 7 and 9, and F1 runs on into F2. The repeated 9 checks that a number posted again later, with other vouchers in between, still counts once.

I considered calling the table's public fill function instead of opening another panel. That would test a refill, whereas what a user meets is a view opened anew, and the header promises only that the table is filled when the view is made. I also leave a view of an empty journal aside, because how many rows such a table keeps is a property of the underlying table class that I would have to check first. Printing stays with the existing test, which already compares the printout with the headings and rows.

No program code has to change, since these expectations follow from the documented ordering of the numbers, the definition of a series and the single filling of the view. The one assumption to confirm is that the journal accepts a voucher number again after others have been posted. That is probably so, because the helper already appends two lines under one number. The comment at the top of the file gets a sentence on the third test, so it still describes the whole file.

@@ -2,7 +2,7 @@
  * Checks the grouping of voucher numbers twice: first as a plain function from a sorted set to
  * first-and-last pairs, then through a panel built on a posted journal. The second test uses the
  * same eight numbers as the first case, so the table and the printout must show the same four
- * series.
+ * series. The third test posts more numbers while a panel is open and then opens a new one.
  */
 #include "kolvaro_gui/gui_test_kit.hpp"
 // The overview of used voucher numbers: series of consecutive numbers of one
@@ -38,6 +38,10 @@
       {"gaps end series", numbers({"1", "2", "3", "5", "6", "9", "F1", "F2"}),
        {{"1", "3"}, {"5", "6"}, {"9", "9"}, {"F1", "F2"}}},
       {"one number", numbers({"4"}), {{"4", "4"}}},
+      {"values order the numbers, not their texts", numbers({"10", "2", "9", "F10", "F9"}),
+       {{"2", "2"}, {"9", "10"}, {"F9", "F10"}}},
+      {"invoices with the digits of vouchers", numbers({"1", "2", "F1", "F2", "F4"}),
+       {{"1", "2"}, {"F1", "F2"}, {"F4", "F4"}}},
       {"vouchers never run on into invoices", numbers({"7", "F8"}), {{"7", "7"}, {"F8", "F8"}}},
       {"nor from the last voucher to the first invoice", numbers({"99999999", "F1"}),
        {{"99999999", "99999999"}, {"F1", "F1"}}},
@@ -46,19 +50,38 @@
   for (const Case& c : cases) EXPECT_EQ(number_series(c.numbers), c.series) << c.label;
 }
 
-class Transaction_numbers_panel_test : public gui_test::Gui_test {};
+// The example book and one view of its numbers, in a window of its own.
+class Transaction_numbers_panel_test : public gui_test::Gui_test {
+ protected:
+  Transaction_numbers_panel_test() { fill_example_chart(book); }
+  void TearDown() override {
+    window.reset();
+    Gui_test::TearDown();
+  }
+
+  // Each post writes two lines under one voucher number, yet the number must count once in the
+  // series.
+  void post_vouchers(std::initializer_list<const char*> vouchers) {
+    for (const char* voucher : vouchers)
+      post(book, voucher, Simple_date(2024, 3, 1), {{"5600", 100}, {"1100", -100}});
+  }
+
+  // The table of a new view (the former view and its window go first), shown and drawn.
+  Transaction_numbers_table& open() {
+    window.reset();
+    window = window_around([&] { panel = new Transaction_numbers_panel(book); });
+    gui_test::show_and_draw(*window);
+    return *panel->table();
+  }
+
+  Book book;
+  std::unique_ptr<Window> window;
+  Transaction_numbers_panel* panel = nullptr;
+};
 
 TEST_F(Transaction_numbers_panel_test, ShowsTheJournalsSeriesAndPrintsThem) {
-  Book book;
-  fill_example_chart(book);
-  // Each post writes two lines under one voucher number, yet the number must count once in the
-  // series.
-  for (const char* voucher : {"1", "2", "3", "5", "6", "9", "F1", "F2"})
-    post(book, voucher, Simple_date(2024, 3, 1), {{"5600", 100}, {"1100", -100}});
-  Transaction_numbers_panel* panel = nullptr;
-  auto window = window_around([&] { panel = new Transaction_numbers_panel(book); });
-  gui_test::show_and_draw(*window);
-  Transaction_numbers_table& table = *panel->table();
+  post_vouchers({"1", "2", "3", "5", "6", "9", "F1", "F2"});
+  Transaction_numbers_table& table = open();
   // The third column is expected to be empty in every row.
   EXPECT_EQ(table_texts(table), (std::vector<std::vector<std::string>>{
                                     {"1", "3", ""}, {"5", "6", ""}, {"9", "9", ""}, {"F1", "F2", ""}}));
@@ -74,5 +97,16 @@
     EXPECT_NE(printed.find(part), std::string::npos) << part << " in:\n" << printed;
 }
 
+// The view is filled once, when it is made, so numbers posted later show in the next view only.
+TEST_F(Transaction_numbers_panel_test, KeepsItsSeriesUntilANewViewIsMade) {
+  post_vouchers({"10", "F2", "9", "7"});
+  const std::vector<std::vector<std::string>> before = {{"7", "7", ""}, {"9", "10", ""}, {"F2", "F2", ""}};
+  EXPECT_EQ(table_texts(open()), before);
+  // 8 and F1 close gaps; 9 is used a second time.
+  post_vouchers({"8", "F1", "9"});
+  EXPECT_EQ(table_texts(*panel->table()), before) << "the open view stays as it was filled";
+  EXPECT_EQ(table_texts(open()), (std::vector<std::vector<std::string>>{{"7", "10", ""}, {"F1", "F2", ""}}));
+}
+
 }  // namespace
 }  // namespace sarnik
